The media preview plays a file at the wrong speed and pitch when its sample rate differs from the engine's output rate. A 44100 Hz file on a 48000 Hz engine runs too fast and sounds sharp, so the preview misrepresents the file being chosen. A previewed file should keep its own speed and pitch at the output rate the engine publishes when the file is opened. The played frame count then counts frames at that rate. If the preview cannot be prepared at that rate, opening fails quietly, as for a file that does not decode, and leaves no temporary files behind.

Open decodes the file with ConvertToWorkFile into a raw float copy, checks that the samples are floats, and then keeps the descriptor, the channel count and the frame count. The sample rate in info.WorkFormat is not looked at in any of these steps. Render's own comment says that it adds the next frames of the copy to the block, so each frame of the file takes the place of one frame of engine output. That is right only when the two rates are equal.

The error is easy to put in numbers. Ten seconds at 44100 Hz are 441000 frames. An engine at 48000 Hz uses them up in 441000 / 48000 = 9.1875 seconds, and every pitch rises by the factor 48000 / 44100, about one and a half semitones. A 22050 Hz file on a 44100 Hz engine is worse, because it plays in half its time and an octave too high. The media dialogs start playback whenever Autplay is checked and the file can be played, so a user meets this without asking for anything special.

I could correct the rate in Render or in Open. Render would have to keep the file's rate and a fractional position between blocks, and the class has no member for either. It would also put interpolation and uneven reads on the audio thread. The copy is a temporary file made only for this preview, so it can simply be written at the rate it will be played at. Render then keeps its present arithmetic, and the frame count, which comes from the size of the file, is right without any correction.

The engine's rate comes from the client record. DeviceInfo->Output->Format is the published output format, and OutputRate returns its nSamplesPerSec. Each pointer on that path may be null: the client itself may be, since the player accepts no client, and the format is documented as nil where the device list has none. In those cases OutputRate returns 0, and Open leaves the copy as decoded, which is what happens today. I take the published output format to carry the rate the engine mixes at. That is probably so, because one mix serves all output devices, but it still has to be checked against the engine.

ConvertRate uses linear interpolation between neighbouring frames. It is cheap, which matters because Open already decodes the whole file before it returns, and this adds a second pass when the rates differ. The price is some dulling of the highest frequencies, and some aliasing when a file of a higher rate is brought down. For judging which file to load I accept that. A windowed filter would sound better, but it would make opening a long file noticeably more expensive.

Positions are computed from the absolute output frame number in integers. Output frame n lies at n * fromRate / toRate in the source, and the remainder gives the fraction. Adding up a floating-point step would drift over a long file, and the integer form cannot. The products stay far below the range of int64_t for any realistic length, even at the 384000 Hz that is the highest file rate allowed. Because each piece starts from the same formula, there is no state to carry from one piece to the next and no seam between pieces.

The number of output frames is the quotient sourceFrames * toRate / fromRate rounded up. It is the count of positions that lie before the end of the source, so the frame index never exceeds sourceFrames - 1. The last source frame has no successor, and there the code uses that frame itself as the neighbour, which holds the value instead of reading past the buffer. An empty copy gives 0 output frames and the loop does not run, so such a file still ends with a frame count of 0.

A small example shows both sides. Take a mono file at 22050 Hz with the samples 0, 1 and 0.5, and an engine at 44100 Hz. At present the copy holds exactly those three frames and lasts half as long as it should. With ConvertRate it holds six frames: 0, 0.5, 1, 0.75, 0.5 and 0.5, where the final one is the held last sample. For the ten-second file at 44100 Hz, the result at 48000 Hz is 480000 frames, which is ten seconds again.

The conversion needs a second temporary file, and its cleanup deserves care. After a successful ConvertRate I swap the two names, so work is the copy to play and matched is the one at the file's rate. If ConvertRate throws, for instance with EWriteError on a full disk, the swap has not happened and matched names the partial result. Either way the file that matched names is the one to delete, so a single removal after the try block serves both outcomes. On failure work is removed as well, as it is now.

When the conversion fails I refuse the file and do not fall back to the unconverted copy. Falling back would bring back the wrong pitch in exactly the cases where nobody expects it. The present code already stays silent when a file cannot be previewed, and the existing catch of std::exception gives that result, because TWaveFileStream raises on a short read or write. The float check has to come before the conversion, since ConvertRate reads floats, so it moves into the value of converted.

The channel count is needed earlier than before, because ConvertRate works in whole frames of all channels. I therefore set fChannels straight after the decode, still with a minimum of 1, and the later assignment goes away. A consequence for callers is that FramesPlayed counts frames at the output rate whenever a conversion took place. Its documented meaning, frames handed to the engine since the last Play, remains correct. The rate is the one published at the time of Open, so a file opened afterwards picks up a changed setting.

Tests should give the client a published output format and open files with known samples. The three-sample file should produce the six values above, and its frame count after playing to the end should be 6. A file at the output rate should produce its samples unchanged, and so should any file when no format is published. A source long enough to need more than one piece of 16384 output frames, such as a ramp, should show no jump at the boundary. The temporary folder should hold one copy while a converted file is open and none after Close.

@@ -1,6 +1,7 @@
 /*
  * Decodes a media file into a temporary raw float copy and mixes it into the engine's output
- * blocks. Open makes the copy and keeps its descriptor, channel count and frame count; Play
+ * blocks. Open makes the copy, brings it to the output rate the engine publishes where the file
+ * has another one, and keeps its descriptor, channel count and frame count; Play
  * rewinds the position and activates the source, whose OnAudio callback runs Render. Close stops
  * the source before it releases the descriptor and deletes the copy, and Open begins with it, so
  * one object holds at most one copy.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "audiofile/audio_file_info.h"
+#include "audiofile/wave_file_stream.h"
 #include "base/file_helpers.h"
 #include "base/folders.h"
 
@@ -20,6 +22,57 @@
 
 // The most frames one output block may ask for; a larger block gets silence after that.
 constexpr size_t kScratchFloats = 32768;
+
+// The frames the rate conversion writes at a time.
+constexpr int64_t kRateFrames = 16384;
+
+// The output rate the engine publishes to its clients; 0 when there is none.
+uint32_t OutputRate(const TSoundEngineClient* client) {
+    if (client == nullptr || client->DeviceInfo == nullptr ||
+        client->DeviceInfo->Output == nullptr || client->DeviceInfo->Output->Format == nullptr) {
+        return 0;
+    }
+    return client->DeviceInfo->Output->Format->nSamplesPerSec;
+}
+
+// Writes the raw float file from, whose frames are at fromRate, into the file to at toRate, by
+// linear interpolation between neighbouring frames. Raises the stream's error on failure; the
+// caller then removes what was written.
+void ConvertRate(const std::string& from, const std::string& to, int channels, int64_t fromRate,
+                 int64_t toRate) {
+    TWaveFileStream source(from, fmOpenReadDenyWrite);
+    TWaveFileStream target(to, fmCreate);
+    const int64_t frameBytes = int64_t(sizeof(float)) * channels;
+    const int64_t sourceFrames = source.Size() / frameBytes;
+    // Rounded up: every output frame that lies before the end of the source.
+    const int64_t targetFrames = (sourceFrames * toRate + fromRate - 1) / fromRate;
+    std::vector<float> input;
+    std::vector<float> output;
+    for (int64_t done = 0; done < targetFrames;) {
+        const int64_t count = std::min(kRateFrames, targetFrames - done);
+        // The source frames round this piece, with the one after it unless the source ends there.
+        const int64_t first = done * fromRate / toRate;
+        const int64_t last =
+            std::min((done + count - 1) * fromRate / toRate + 1, sourceFrames - 1);
+        input.resize(size_t((last - first + 1) * channels));
+        source.Seek(first * frameBytes, 0);
+        source.ReadBuffer(input.data(), (last - first + 1) * frameBytes);
+        output.resize(size_t(count * channels));
+        for (int64_t i = 0; i < count; ++i) {
+            // Counted from the start of the file, so that no rounding adds up.
+            const int64_t scaled = (done + i) * fromRate;
+            const int64_t frame = scaled / toRate;
+            const float part = float(scaled % toRate) / float(toRate);
+            const float* here = input.data() + (frame - first) * channels;
+            const float* next = frame < last ? here + channels : here;
+            for (int c = 0; c < channels; ++c) {
+                output[size_t(i * channels + c)] = here[c] + (next[c] - here[c]) * part;
+            }
+        }
+        target.WriteBuffer(output.data(), count * frameBytes);
+        done += count;
+    }
+}
 
 } // namespace
 
@@ -36,6 +89,7 @@
     Close();
     TAudioFileInfo info;
     std::string work;
+    std::string matched;
     bool converted = false;
     // Why a file cannot be previewed is not told, nor what its decode went on past: the preview
     // stays silent.
@@ -45,21 +99,33 @@
             return false;
         }
         work = GetUniqueFileName("preview", gAudioTempDir, ".raw");
-        converted = info.ConvertToWorkFile(work, 32);
+        // The copy is read as floats, so another sample format is refused.
+        converted = info.ConvertToWorkFile(work, 32) &&
+                    info.WorkFormat.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+        // At least 1, because the rate conversion, the frame count and Render divide by it.
+        fChannels = std::max<int>(1, info.WorkFormat.nChannels);
+        const uint32_t fileRate = info.WorkFormat.nSamplesPerSec;
+        const uint32_t outputRate = OutputRate(fPlayer.Client);
+        if (converted && fileRate != 0 && outputRate != 0 && fileRate != outputRate) {
+            matched = GetUniqueFileName("preview", gAudioTempDir, ".raw");
+            ConvertRate(work, matched, fChannels, fileRate, outputRate);
+            work.swap(matched);
+        }
     } catch (const std::exception&) {
         converted = false;
     }
-    // Render reads the copy as floats, so another sample format is refused. A conversion that
-    // threw may have left a partial file, which is removed here too.
-    if (!converted || info.WorkFormat.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
-        std::error_code ignored;
+    std::error_code ignored;
+    // The copy at the file's own rate, or what a failed rate conversion left.
+    if (!matched.empty()) {
+        std::filesystem::remove(matched, ignored);
+    }
+    // A conversion that threw may have left a partial file, which is removed here too.
+    if (!converted) {
         std::filesystem::remove(work, ignored);
         return false;
     }
     fFile = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
     fWorkFile = std::move(work);
-    // At least 1, because the frame count and Render divide by it.
-    fChannels = std::max<int>(1, info.WorkFormat.nChannels);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(fWorkFile, ec);
     // Whole frames only: 4096 bytes in stereo give 4096 / (4 * 2) = 512.
@@ -103,7 +169,8 @@
     fPlayer.SetActive(false);
 }
 
-// The audio thread: the next frames of the copy, mono on both channels, added to the block.
+// The audio thread: the next frames of the copy, mono on both channels, added to the block. One
+// frame of the copy goes to one frame of the block, since Open has matched the rates.
 void TMediaPreviewPlayer::Render(TSPAudioBlock& block) {
     auto* output = static_cast<float*>(block.Data);
     // Count / 2 turns interleaved stereo floats into frames; the scratch buffer holds 32768 frames
